The small-window tests check that tick labels stay clear of each other only along the averaging-time axis of the Allan view. Nothing checks the vertical axes. If the graph's value axis or the Allan view's deviation axis packed its labels on top of each other in a low window, the tests would still pass.

Please cover both: the graph's value labels in the small and the large window that its test already uses, and the deviation decade labels over a wide range at a moderate and a large height. The present averaging-time check must stay as strict as it is.

The overlap check sits inside the Allan test and is written for one axis. It reads the tick positions and label texts of `tau`, takes the pixel distance between neighbouring ticks, and compares it with half the combined width of the two labels. That is right for labels standing side by side. The graph test looks at its value axis too, but only at the title: it compares `TitleWidth(value)` with the height of the axis rectangle and never reads the numbers along the axis.

The rule itself is not limited to horizontal axes. The header behind these views says that logarithmic axes label at most one decade per `kLogLabelPixels`, which is 56, and linear value axes one value per `kValueLabelPixels`, which is 32, so that tick labels never run into each other. A mistake in the vertical half of that rule would go unnoticed here, although a low window is where it would hurt readability most.

I move the comparison into a helper that takes any axis, `ExpectLabelsApart`, and let it choose the measure by orientation. Copying the loop for each vertical axis would be the obvious alternative, but the copies would differ from the first loop only in the sign and the required distance, and those are the details that are easy to get wrong. On a horizontal axis the required distance remains half the combined width of the two labels. On a vertical axis the labels are stacked, so the required distance is the height of the label font and the width plays no part.

The sign needs care. Pixel coordinates grow downwards, so on a vertical axis the next larger tick has the smaller pixel value. Taking the absolute distance would serve both directions, but it would also accept a horizontal axis whose ticks run backwards, which the present check rejects. I therefore negate the distance for vertical axes only, and the averaging-time check loses nothing.

Two neighbouring averaging-time ticks at pixels 100 and 160, with labels 24 pixels wide each, give a distance of 60 against a required 24. They pass under the present loop and under the helper alike. Now suppose the deviation axis, from 1e-15 to 1e-3, labelled all its 13 decades on a height of 130 pixels with a font 15 pixels high. The labels would be a little under 11 pixels apart and would overlap. The present test passes in that case because it never looks at that axis, while the new check compares roughly 10.8 with 15 and fails. Ticks at pixels 200 and 170 give a raw difference of -30, which becomes 30 and passes.

A loop over neighbours proves nothing when there is only one tick, so the number of ticks matters. The averaging-time part keeps its requirement of at least two ticks, now stated just before the helper call. For the deviation axis I use window heights of 360 and 700 and require two ticks at both. A much lower window could leave room for a single decade label under the 56-pixel rule, and demanding two there would contradict the rule being tested.

For the graph I reuse the two window sizes that its test already shows, 320 by 210 and 900 by 700, and keep the value range that the simulated data produces. In the small window I require only that whatever labels exist are apart, since the room for numbers there is short. In the large window I also require at least two ticks, so the check cannot pass for lack of labels. The exact step between the numbers depends on the data and on the tick algorithm, so I do not pin it down.

The deviation range has to be set by the test, as the averaging-time range already is, because it must span many decades to be a real challenge. This assumes that resizing and replotting leave the range alone. That is probably so, since the averaging-time part relies on the same behaviour. The comments above the two tests also need to mention the axes they now cover.

@@ -27,6 +27,21 @@
   PlotOf(view)->replot();
 }
 
+// Neighbouring tick labels of an axis keep clear of each other: side by side
+// along a horizontal axis, one above the other along a vertical one.
+void ExpectLabelsApart(const QCPAxis* axis) {
+  const bool vertical = axis->orientation() == Qt::Vertical;
+  const QVector<double> ticks = axis->tickVector();
+  const QVector<QString> labels = axis->tickVectorLabels();
+  const QFontMetrics metrics(axis->tickLabelFont());
+  for (int k = 1; k < ticks.size(); ++k) {
+    const double step = axis->coordToPixel(ticks[k]) - axis->coordToPixel(ticks[k - 1]);
+    const double gap = vertical ? -step : step;  // pixels count downwards
+    const double needed = vertical ? metrics.height() : metrics.horizontalAdvance(labels[k - 1] + labels[k]) / 2.0;
+    EXPECT_GT(gap, needed) << labels[k - 1].toStdString() << " / " << labels[k].toStdString();
+  }
+}
+
 // New views stay inside a small main window's work area, wherever the area
 // would place them.
 TEST_F(SmallWindowsTest, NewViewsOpenInsideTheWorkArea) {
@@ -47,7 +62,8 @@
 
 // In a narrow window the channel cells wrap onto more rows and every cell
 // stays inside the strip; the value axis takes a shorter title that fits,
-// and a wide window the whole one, which says what the offset is from.
+// and a wide window the whole one, which says what the offset is from. The
+// numbers along the value axis do not overlap in either.
 TEST_F(SmallWindowsTest, GraphKeepsItsCellsAndTitlesInSmallWindows) {
   auto* graph = static_cast<TViewGraph*>(FWindow->CreateView(TViewKind::vkGraph, 0));
   ASSERT_NE(graph, nullptr);
@@ -60,13 +76,16 @@
   QCPAxis* value = PlotOf(graph)->yAxis;
   Show(graph, QSize(320, 210));
   EXPECT_LE(TitleWidth(value), value->axisRect()->height()) << value->label().toStdString();
+  ExpectLabelsApart(value);
   Show(graph, QSize(900, 700));
   EXPECT_EQ(value->label().toStdString(), "Frequency − nominal frequency [Hz]");
   EXPECT_LE(TitleWidth(value), value->axisRect()->height());
+  ASSERT_GE(value->tickVector().size(), 2);
+  ExpectLabelsApart(value);
 }
 
-// Decade labels of the averaging time never overlap, however many decades
-// a narrow plot spans.
+// Decade labels of the averaging time and of the deviation never overlap,
+// however many decades a narrow or a low plot spans.
 TEST_F(SmallWindowsTest, AllanDecadeLabelsDoNotOverlap) {
   auto* allan = static_cast<TViewAllan*>(FWindow->CreateView(TViewKind::vkAllan, 0));
   ASSERT_NE(allan, nullptr);
@@ -75,15 +94,16 @@
     SCOPED_TRACE(width);
     tau->setRange(1e-3, 1e5);
     Show(allan, QSize(width, 260));
-    const QVector<double> ticks = tau->tickVector();
-    const QVector<QString> labels = tau->tickVectorLabels();
-    ASSERT_GE(ticks.size(), 2);
-    const QFontMetrics metrics(tau->tickLabelFont());
-    for (int k = 1; k < ticks.size(); ++k) {
-      const double gap = tau->coordToPixel(ticks[k]) - tau->coordToPixel(ticks[k - 1]);
-      EXPECT_GT(gap, metrics.horizontalAdvance(labels[k - 1] + labels[k]) / 2.0)
-          << labels[k - 1].toStdString() << " / " << labels[k].toStdString();
-    }
+    ASSERT_GE(tau->tickVector().size(), 2);
+    ExpectLabelsApart(tau);
+  }
+  QCPAxis* deviation = PlotOf(allan)->yAxis;
+  for (int height : {360, 700}) {
+    SCOPED_TRACE(height);
+    deviation->setRange(1e-15, 1e-3);
+    Show(allan, QSize(400, height));
+    ASSERT_GE(deviation->tickVector().size(), 2);
+    ExpectLabelsApart(deviation);
   }
 }
 
